charactron_open refuses a display whose canvas is wide enough for more than 127 columns and returns NULL, so the text engine cannot be used on a wide window at all. Such a display should open with a grid of 127 columns, centred across the canvas, with plain paper on both sides. The cursor rectangle should follow the centred grid, clearing should paint the side margins too, and text that overruns a line should not spill into them. Canvases that hold 127 columns or fewer should look exactly as they do today.

charactron_open divides the canvas width by CHARACTRON_CELL_W and treats two results as failures: fewer than one column, and more than CHARACTRON_MAX_COLUMNS. The first has to fail, because charactron_start_column takes a remainder by ctx->columns. The second fails only because cells_left is a Sint8 and cannot count past 127. That is a limit on the length of a line, not on the width of a canvas, so a grid of 127 columns on a wider canvas is perfectly usable.

The simplest remedy is to cap columns at CHARACTRON_MAX_COLUMNS and stop there. That opens the display but leaves the page against the left edge with all the spare width on the right, and right-to-left text would start well inside the canvas. Widening cells_left would lift the limit itself, but the field is declared in the shared header and other code does its cell accounting in it, so that is a much larger change. I prefer to cap the grid and centre it.

Centring belongs in charactron_cursorrect, since that is where a column becomes a canvas x. charactron_putc places its glyph by that rectangle, and text runs ask for it too. I still have to check that no other code works out a pixel position as column times cell width, or maps a mouse position back that way, because such code would miss the margin on a wide canvas.

The margin is computed from the canvas width alone rather than from ctx->columns. A canvas of 127 columns or fewer gives 0, even when a few pixels remain beyond the last whole cell, so the rectangles there keep their present values. Using ctx->columns would also shift the text if a caller narrowed that field for its own layout. The consequence is that charactron_cursorrect now reads ctx->canvas, which charactron_open has already made by the time it counts the columns.

Take a canvas 1200 pixels wide. Today columns comes out as 150, the check fires and the caller gets NULL. With the cap, columns is 127, the cells take 1016 pixels, 184 remain, and the margin is 92. Column 0 then starts at x = 92, and column 126, where a right-to-left line begins, starts at x = 1100 and ends at 1108, which leaves 92 pixels on the right as well. A canvas 360 pixels wide still gives 45 columns and a margin of 0, so its column 3 stays at x = 24.

Margins bring one new problem. A run can go past the end of its line, and without a margin the surplus cells fall off the canvas. With one, they would land on visible paper. I therefore set the canvas's clip rectangle to the 127 columns after painting. The cells line up with that rectangle, so an overrunning cell lies wholly outside it and is never cut in half.

That clip affects clearing, because canvas_fill and SDL_FillRect both stay within the clip rectangle. charactron_clear must lift the clip, fill the whole canvas with paper and then set the clip again, otherwise a later change of paper colour would leave the old colour in the margins. I do this only where a margin exists, so on a narrower canvas any clip a caller has set is respected as it is now. When CHARACTRON_DRAW is off, charactron_clear still touches neither pixels nor clip.

A test should pin the boundary: a canvas 1023 pixels wide has 127 columns and a margin of 0, while one 1024 pixels wide has 127 columns and a margin of 4. It should also check the cursor rectangle in both directions on a wide canvas, confirm that a changed paper colour reaches both margins after charactron_clear, and draw past the last column to see that the margin stays paper. A canvas under 8 pixels wide should still be refused.

@@ -12,7 +12,17 @@
 #include "text_engine/present_two_thirds.h"
 #include "text_engine/width_class.h"
 
+/* The most cells a line may have: cells_left is a signed byte. */
 static const int CHARACTRON_MAX_COLUMNS = 127;
+
+/* The canvas pixels left of column 0: none where the cells fill the canvas,
+ * half of the spare width where it is wider than CHARACTRON_MAX_COLUMNS cells.
+ * A remainder narrower than one cell stays on the right, as it is no margin. */
+static int charactron_margin(const SDL_Surface *canvas) {
+    if (canvas->w / CHARACTRON_CELL_W <= CHARACTRON_MAX_COLUMNS)
+        return 0;
+    return (canvas->w - CHARACTRON_MAX_COLUMNS * CHARACTRON_CELL_W) / 2;
+}
 
 static Sint16 charactron_start_column(const Charactron *ctx) {
     return (Sint16)((ctx->columns + ctx->direction) % ctx->columns);
@@ -31,7 +41,7 @@
 
 SDL_Rect charactron_cursorrect(const Charactron *ctx) {
     SDL_Rect rect;
-    rect.x = (Sint16)(ctx->column * CHARACTRON_CELL_W);
+    rect.x = (Sint16)(charactron_margin(ctx->canvas) + ctx->column * CHARACTRON_CELL_W);
     rect.y = (Sint16)(ctx->row * CHARACTRON_CELL_H);
     rect.w = CHARACTRON_CELL_W;
     rect.h = CHARACTRON_CELL_H;
@@ -70,9 +80,12 @@
     }
 
     ctx->direction = 0;
-    /* The start column divides by columns, and cells_left holds at most 127. */
+    /* The start column divides by columns, and cells_left holds at most 127:
+     * on a wider canvas the grid stands between two margins. */
     int columns = ctx->canvas->w / CHARACTRON_CELL_W;
-    if (columns < 1 || columns > CHARACTRON_MAX_COLUMNS) {
+    if (columns > CHARACTRON_MAX_COLUMNS)
+        columns = CHARACTRON_MAX_COLUMNS;
+    if (columns < 1) {
         charactron_free(ctx);
         return NULL;
     }
@@ -129,9 +142,28 @@
     return 0;
 }
 
+/* Paper over the canvas. Where there are margins they are painted too, and
+ * drawing is then clipped to the cells between them, so that a run past the
+ * end of its line does not show in a margin. */
+static void charactron_fill_paper(Charactron *ctx) {
+    int margin = charactron_margin(ctx->canvas);
+    if (margin > 0)
+        SDL_SetClipRect(ctx->canvas, NULL);
+    if (canvas_fill(ctx->canvas, ctx->paper) < 0)
+        SDL_FillRect(ctx->canvas, NULL, ctx->paper);
+    if (margin > 0) {
+        SDL_Rect cells;
+        cells.x = (Sint16)margin;
+        cells.y = 0;
+        cells.w = (Uint16)(CHARACTRON_MAX_COLUMNS * CHARACTRON_CELL_W);
+        cells.h = (Uint16)ctx->canvas->h;
+        SDL_SetClipRect(ctx->canvas, &cells);
+    }
+}
+
 int charactron_clear(Charactron *ctx) {
-    if ((ctx->flags & CHARACTRON_DRAW) && canvas_fill(ctx->canvas, ctx->paper) < 0)
-        SDL_FillRect(ctx->canvas, NULL, ctx->paper);
+    if (ctx->flags & CHARACTRON_DRAW)
+        charactron_fill_paper(ctx);
     ctx->column = charactron_start_column(ctx);
     ctx->cells_left = (Sint8)ctx->columns;
     ctx->row = 0;
